A task whose work is thrown away before it completes never counts as finished today. This happens when its executor is torn down with the start still queued, or when an operation the body awaits drops its handler. `isFinished()` then stays false for good, and a coroutine in `wait()` on another, still running executor sleeps forever. Such a task should count as finished once its work is destroyed, and `wait()` should then complete normally. A waiting coroutine that is itself destroyed should leave nothing behind in the task. Tasks that run to completion should behave as before.

A task becomes finished in two places only: the posted start calls `state->finish()` when it finds the task already cancelled, and `TaskCompletion` calls it when the spawn completes. Both are calls that somebody has to make. If the function object holding the call is destroyed instead of being invoked, nothing sets `finished`, and nothing can set it later, because the work that would have done so no longer exists.

There are two ways to get there. An executor can be destroyed while the posted start is still in its queue, and Asio then destroys the handler without running it. Or the body can be suspended in an operation whose handler is dropped, for example because the other side shuts down, and then the coroutine frame is destroyed together with the completion stored for it. In both cases the task is over in every practical sense, yet its state says that it is still running.

That answer matters to callers. The conversation controller asks `reconciliationTask_->isFinished()` to decide whether a reconciliation is still under way, and it erases finished tasks from `stoppedReconciliations_`. A discarded task would look busy there indefinitely. For `wait()` it is worse, since the waiter's timer is set to `time_point::max()` and only `finish()` cancels it, so the waiter has no other way to learn that the task has ended.

A concrete case uses two `io_context` objects, A and B. I start a task on B, let a coroutine on A call `wait()`, and destroy B without running it. Under the present lines the posted lambda is destroyed, `finished` stays false, and the coroutine on A sleeps until someone cancels it. With the new lines, destroying the lambda destroys its `run` capture, whose destructor calls `finish()`. So `finished` becomes true, the timer on A is cancelled, and the waiter resumes, sees `finished` and returns normally.

I therefore want finishing to be tied to ownership rather than to a call. `TaskRun` is a move-only object that stands for the single chance to finish. It starts as a capture of the posted lambda and moves into `TaskCompletion` when the coroutine is spawned. Whoever holds it either calls `finish()` explicitly or finishes the task by being destroyed. `std::exchange` empties the pointer on the first call, so the destructor after an ordinary completion does nothing. A moved-from `TaskRun` holds a null pointer, because a moved-from `shared_ptr` is empty, so the lambda's leftover capture cannot finish a task that has just been spawned.

The explicit calls stay in the cancelled branch and in the completion. Relying on destruction alone would also work there, but the moment of finishing would then depend on when Asio releases the handler after invoking it. Keeping the calls means that a task which completes, or which is cancelled before it starts, finishes at the same point as today. `TaskCompletion::operator()` loses its `const`, because finishing now changes the `TaskRun` it owns. Asio moves completion handlers and invokes them as non-const objects, so neither that nor the move-only member is a problem.

Finishing from a destructor puts more weight on the `waiters` vector, and that vector has a gap of its own. `wait()` pushes a `shared_ptr` to its timer, and apart from `finish()` only the line after the `co_await` takes it out again. If the waiting frame is destroyed while it is suspended, that line never runs. The timer stays in the vector for as long as the state lives, possibly longer than the executor it was created on, and a later `finish()` would call `cancel()` on it. With `finish()` now also running during teardown, I do not want stale entries in that loop.

For that reason the registration becomes an object too. `TaskWaiter` owns the timer inside the waiting coroutine's frame, adds its address to `waiters` in the constructor and erases it in the destructor. If one waiting frame is destroyed unresumed, the present lines leave the vector with one entry, while the new lines leave it with none. The vector can then hold plain `asio::steady_timer*`, because an entry never outlives its timer. `TaskWaiter` is neither copyable nor movable, so the address it registers stays valid.

I considered dropping timers altogether and storing the waiters' completion handlers in the state. That would create an ownership cycle: the state would own the handler, the handler would own the waiting frame, and the frame holds the state through its local `state`. An abandoned wait would then never be released. With a timer the pending handler belongs to the executor's context, which destroys it on shutdown, so the timer is the better fit. A single shared timer in the state would be shorter, but it would have to live in the state and so could again outlast its context.

The outcome of a wait keeps its present rule. After the timer completes, `state->finished` decides: true means a normal return, false means that the waiter itself was cancelled and `operation_aborted` is thrown. If a cancellation of the waiter and the end of the task arrive together, the task's end still wins, because the check happens after resumption. On the throwing path the explicit `std::erase` becomes unnecessary, since leaving the frame destroys the `TaskWaiter`. When the task has finished first, `finish()` has already cleared the vector, so the destructor's erase finds nothing.

Teardown order deserves a check. When waiter and task share one context that is being destroyed, either frame may go first. If the waiter goes first, it unregisters and `finish()` has nothing to cancel. If the task goes first, `finish()` cancels a timer whose frame still exists, and that only queues a completion or finds no pending operation. `cancel()` on a timer does not run the waiter inline, so the loop over `waiters` is not modified while it iterates.

`TaskRun` and `TaskWaiter` are templates over the state pointer for the same reason that `TaskCompletion` presumably is: `State` is a private nested type, which code in the unnamed namespace cannot name. The templates are instantiated only in member functions, where naming it is allowed. `std::exchange` needs `<utility>`, which I include directly.

Tests should pin down the two-context case: after B is destroyed unrun, `isFinished()` is true and the waiter on A completes without an exception. A second test should have the body await an operation that drops its handler, run the executor, and expect the task to be finished. A third should destroy a context that holds a suspended waiter, then let the task finish on another context, and check under a sanitizer that no stale timer is touched. The existing cases for ordinary completion and for cancellation before the start should pass unchanged.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,12 +27,13 @@
     asio::any_io_executor executor;
     bool cancelled = false;
     bool started = false;
-    // Waiters sleep on a timer that never expires by itself; finishing cancels it.
-    std::vector<std::shared_ptr<asio::steady_timer>> waiters;
+    // The timers that waiters sleep on, each owned by its TaskWaiter. They never expire by
+    // themselves; finishing cancels them.
+    std::vector<asio::steady_timer*> waiters;
 
     void finish() {
         finished = true;
-        for (const auto& waiter : waiters) {
+        for (auto* waiter : waiters) {
             waiter->cancel();
         }
         waiters.clear();
@@ -42,14 +44,54 @@
 
 namespace {
 
+// The task's one chance to finish. It travels with the work: first in the posted start, then in
+// the spawn's completion. An executor that is torn down, or an operation that drops its handler,
+// destroys the work without completing it; the task then finishes with the destruction, since
+// nothing of it can run any more.
+template <class StatePointer> class TaskRun {
+public:
+    explicit TaskRun(StatePointer state) : state_(std::move(state)) {}
+    TaskRun(TaskRun&&) noexcept = default;
+    ~TaskRun() { finish(); }
+
+    void finish() {
+        if (const auto state = std::exchange(state_, nullptr)) {
+            state->finish();
+        }
+    }
+
+private:
+    StatePointer state_;
+};
+
 // The spawn's completion, carrying the task's cancellation slot and naming no executor of its
 // own: with one, a cancellation would hop through it once more, and on an executor that never
 // runs a dispatch inline (the Qt event loop's) that hop can land after the coroutine, and the
 // task's state that holds the signal, are gone.
 template <class StatePointer> struct TaskCompletion : detail::OperationCancellationSlot {
-    StatePointer state;
+    TaskRun<StatePointer> run;
 
-    void operator()(std::exception_ptr) const { state->finish(); }
+    void operator()(std::exception_ptr) { run.finish(); }
+};
+
+// One wait for the end of a task: a timer registered with the task for as long as the waiting
+// coroutine's frame lives. The frame can be destroyed without ever being resumed, so it is the
+// frame's end, not the wait's, that takes the timer out again.
+template <class StatePointer> class TaskWaiter {
+public:
+    TaskWaiter(StatePointer state, const asio::any_io_executor& executor)
+        : state_(std::move(state)), timer_(executor, asio::steady_timer::time_point::max()) {
+        state_->waiters.push_back(&timer_);
+    }
+    TaskWaiter(const TaskWaiter&) = delete;
+    TaskWaiter& operator=(const TaskWaiter&) = delete;
+    ~TaskWaiter() { std::erase(state_->waiters, &timer_); }
+
+    asio::steady_timer& timer() { return timer_; }
+
+private:
+    StatePointer state_;
+    asio::steady_timer timer_;
 };
 
 } // namespace
@@ -57,9 +99,10 @@
 VelmoraMainTask VelmoraMainTask::start(asio::any_io_executor executor, Body body) {
     auto state = std::make_shared<State>(executor);
     // Posted, so the body never runs inside the frame that started it.
-    asio::post(executor, [executor, state, body = std::move(body)]() mutable {
+    asio::post(executor, [executor, state, run = TaskRun<std::shared_ptr<State>>(state),
+                          body = std::move(body)]() mutable {
         if (state->cancelled) {
-            state->finish();
+            run.finish();
             return;
         }
         state->started = true;
@@ -76,7 +119,7 @@
                 // and that failure would escape from the executor's run.
                 co_await asio::this_coro::throw_if_cancelled(false);
             },
-            TaskCompletion<std::shared_ptr<State>>{{state}, state});
+            TaskCompletion<std::shared_ptr<State>>{{state}, std::move(run)});
     });
     return VelmoraMainTask(std::move(state));
 }
@@ -108,13 +151,11 @@
     if (state->finished) {
         co_return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor,
-                                                      asio::steady_timer::time_point::max());
-    state->waiters.push_back(timer);
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    TaskWaiter<std::shared_ptr<State>> waiter(state, executor);
     boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_await waiter.timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
     if (!state->finished) {
-        std::erase(state->waiters, timer);
         throw boost::system::system_error(asio::error::operation_aborted);
     }
 }
